The test of a station's discovery configs would pass if no configs were produced at all, and the station's availability message is untested. Tests should require configs once the hardware ID is known and none before, and check that availability is retained and can be taken back, so stale entries don't linger at the broker.

The discovery check compares configs.size() with cleared.size() and then walks the configs by index. The two sizes also agree when both are 0, and then the loop body never runs, so neither the topics nor the retained flags are looked at. If both calls returned an empty vector for station 4 with ID 0x2328, the present lines would pass. With a QVERIFY that configs is not empty, the same input fails before the loop. I do not compare with a fixed number of configs, because the gap is the empty case and a new series should not break a test about topics.

The opposite case deserves a check of its own. MqttMessages.h promises no config before the hardware ID is known, since the ID is part of the device's name. A StationState that has only its station number set leaves hardwareId empty, so discovery must return an empty vector for it. If it used some default ID instead, Home Assistant would probably be given a device that does not exist.

Availability is the other message that the broker keeps for a station, and it has no test yet. For the topic prefix site/tm48, line bench and station 4, the documented topic is site/tm48/bench/4/availability. The message must be retained and carry a payload, because an empty retained payload is what takes a topic back. availabilityCleared gets only the names, the line and the station number, so it builds the topic from different arguments. I therefore compare its topic with the one that availability gives, and require the retained flag and an empty payload. If the two topics drifted apart, a station that is no longer served would keep its old availability at the broker.

I leave open which of online and offline is sent for a given station state. That probably follows the up member, but it is a question of content and not of whether the message can be taken back. The new cases go into functions of their own, so a failure names the promise that broke. They call only functions that the header already declares, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
         // at the same topics in the same order.
         const auto cleared = MqttMessages::discoveryCleared(names, "bench", 4, 0x2328);
         QCOMPARE(configs.size(), cleared.size());
+        // Two empty lists are of one size too, and the loop would then check nothing.
+        QVERIFY(!configs.empty());
         for (std::size_t i = 0; i < configs.size(); ++i) {
             QCOMPARE(cleared[i].topic, configs[i].topic);
             // A retained message with an empty payload makes the broker drop what it keeps on that
@@ -66,6 +68,24 @@
             QVERIFY(configs[i].topic.startsWith("ha/sensor/tm48_pc7_bench_4_2328_"));
         }
     }
+
+    void noDiscoveryBeforeTheIdIsKnown() {
+        StationState station;
+        station.station = 4;
+        QVERIFY(MqttMessages::discovery({"site/tm48", "ha", "pc7"}, "bench", station).empty());
+    }
+
+    void availabilityIsTakenBackOnItsTopic() {
+        const MqttMessages::Names names{"site/tm48", "ha", "pc7"};
+        StationState station;
+        station.station = 4;
+        const auto kept = MqttMessages::availability(names, "bench", station);
+        QCOMPARE(kept.topic, QStringLiteral("site/tm48/bench/4/availability"));
+        QVERIFY(kept.retained && !kept.payload.isEmpty());
+        const auto cleared = MqttMessages::availabilityCleared(names, "bench", 4);
+        QCOMPARE(cleared.topic, kept.topic);
+        QVERIFY(cleared.retained && cleared.payload.isEmpty());
+    }
 };
 
 static TestRegistration<tst_MqttMessages> registration;
